The interop test for keys compares our code with the Python implementation on a single set of inputs: a short password, a nine-byte text salt, small ids and one pair of code ids. Differences that appear only with passwords around the hash block size, binary salts, ids beyond 32 or 53 bits, or ids already in sorted order would go unnoticed. Please cover those inputs with the same two-way checks. Also check that a backup and an envelope made by Python are refused when opened with the wrong details, beyond today's key version mismatch.

The test fixes every input in its own body. The password is 17 bytes long, the salt is "some salt", the iteration count is 2000, the user id is -77, the conversation is 12 and the epoch is -3. The security code is compared for the ids "9" and "10". All the two-way checks therefore describe one point, and a disagreement that needs other values to appear passes unseen.

The password length matters because PBKDF2 uses the password as an HMAC key. HMAC-SHA-256 uses a key of up to 64 bytes as it stands and replaces a longer one by its hash. A 17-byte password only reaches the first branch. Two inputs pin the boundary: 64 bytes, which must still be used directly, and 65 bytes, which must be hashed first.

The salt has a similar blind spot. "some salt" is nine bytes, so its base64url form is "c29tZSBzYWx0", which is 12 characters with no remainder and neither of the characters in which the URL alphabet differs from the standard one. A 16-byte salt that starts with the bytes fb ef be ff 01 80 encodes to text that starts with "----_wGA" and is 22 characters long. That input makes both the alphabet and the missing padding count, and it also holds bytes that are not valid UTF-8.

The ids travel to Python as JSON numbers and end up in texts that are authenticated: the backup label contains the user id, and the wrap text contains the conversation, the epoch, the recipient and the recipient's key version. The value -77 survives a detour through a double, so it cannot show such a detour. The value 9007199254740993, which is 2^53 + 1, would become 9007199254740992, and the label would no longer match. An epoch of 4294967297 would become 1 if it were cut to 32 bits.

The security code puts the party with the bytewise smaller id first. With "9" and "10" passed in that order, the parties have to be swapped. This tells text order from numeric order, but a side that always swapped would give the same result. The pair "100" and "20" is already in byte order, so it catches that mistake. The pair "123" and "12" adds the case where one id is a prefix of the other.

To run the same checks on several inputs I move the body into a function, agree_both_ways, which takes an Inputs struct, and I let each test call it. Copying the body for each case would be the other obvious way, but the request has many members and the copies would drift apart. Inside the function the local names password, salt, secrets, user_id, c and e stay, so most of the checks read as they do today.

A value-parameterised googletest suite would also fit, but it changes the names of the generated tests. The build may select this suite by name, and I would have to check that first. With plain TEST functions, KeysInterop.BackupsEnvelopesAndCodesAgreeBothWays keeps its name and its exact inputs, and the two new cases stand beside it with names that say what they cover.

ASSERT_TRUE still works in the function because it returns void. A failed ASSERT returns only from agree_both_ways and not from the calling test, which is harmless as long as the call is the last thing each test does. I say so in the comment on the function, since somebody may later be tempted to add checks after the call.

The iteration count is currently written twice, once in derive_secrets and once in the request, with a comment that warns that the two must be equal. Both now come from in.iterations, so they cannot differ and the warning is no longer needed. The recipient numbers 20 and 2, and our own 30 and 5, stay fixed. The wider values go through the user id, the conversation and the epoch, which is enough to exercise the writing of large numbers.

The second gap is refusal. For the envelope that Python makes, the only mismatch tried is key version 6 in place of 5, which has to give a signature error. The conversation, the epoch and the recipient are part of the same wrap text, so each of them should fail in the same way when it alone is off by one. A signing key that did not sign the envelope must also give a signature error. For the case with conversation 12 and epoch -3, this means trying conversation 13 and epoch -2, each with everything else right.

I also try a private key that is not the addressee's. The wrap text does not name the public key, so the signature probably holds and the failure comes from the ciphertext, but I have not confirmed which error comes out. That check therefore only requires that the envelope does not open, and it does not pin an error I would be guessing at.

For the backup, open_key_backup documents Ciphertext for a wrong password or a wrong user id. Today the Python backup is opened only with the right key and the right id. I add an attempt with user_id + 1, which is -76 in the existing case, and one with secrets.list_key. The list key comes from the same password, so this also shows that the list key does not open data sealed with the backup key.

The present version check calls error() directly on the result. If the envelope opened by mistake, there would be no error to read and the behaviour would be undefined instead of a clean test failure. A small helper, refusal, returns the error as an optional and none on success, so a wrong success shows as a failed comparison. The existing version check goes through it as well and still expects the same signature error.

The remaining risk is the Python script, which has to take these inputs without special treatment. It already reads unpadded base64url for the 32-byte epoch key, so the 16-byte and 17-byte salts should decode the same way, and Python integers have no width limit. It probably sorts the parties by id as text. If it does not, the new pairs are meant to show exactly that. The code check also calls security_code with the parties exchanged, because the result must not depend on who asks.

@@ -45,17 +45,34 @@
   return std::string(v.as_string());
 }
 
-TEST(KeysInterop, BackupsEnvelopesAndCodesAgreeBothWays) {
-  // The password ends in a character that takes three bytes in UTF-8, so both sides must derive
-  // from the same encoding and not only agree on ASCII.
-  const std::string password = "correct horse \xe2\x9c\x93";
-  const auto salt = codec::as_bytes("some salt");
-  // The iteration count must equal the "iterations" field sent below, or Python derives other
-  // secrets and every later check built on them fails.
-  const auto secrets = identity::derive_secrets(password, salt, 2000);
-  // A negative id, like the negative epoch below, checks that both sides write the sign in the
-  // same way.
-  const std::int64_t user_id = -77;
+// The values one run gives to both sides.
+struct Inputs {
+  std::string password;
+  std::string salt;
+  std::uint32_t iterations;
+  std::int64_t user_id;
+  std::int64_t conversation;
+  std::int64_t epoch;
+  // The trust ids of the two parties of a security code, in the order they are passed.
+  std::string first_id;
+  std::string second_id;
+};
+
+// The error of a failed operation, none for one that succeeded, so that an unexpected success
+// fails the comparison instead of reading an error that is not there.
+template <class T> std::optional<codec::Error> refusal(const codec::Result<T> &result) {
+  if (result)
+    return std::nullopt;
+  return result.error();
+}
+
+// Runs every check in both directions on one set of inputs. A failed ASSERT returns from here
+// only, so a test makes this call its last statement.
+void agree_both_ways(const Inputs &in) {
+  const std::string &password = in.password;
+  const auto salt = codec::as_bytes(in.salt);
+  const auto secrets = identity::derive_secrets(password, salt, in.iterations);
+  const std::int64_t user_id = in.user_id;
   const identity::IdentityKeys mine{codec::generate_key(), codec::generate_key()};
 
   codec::SymmetricKey epoch_key;
@@ -67,23 +84,22 @@
   const auto recipient = codec::generate_key();  // handed to Python as the envelope's opener
   const auto sender = codec::generate_key();
   const auto our_ecdh = codec::generate_key();
-  const std::int64_t c = 12, e = -3;
+  const std::int64_t c = in.conversation, e = in.epoch;
   // The recipient's 20 and 2 are repeated below as recipient_id and recipient_kv and must stay
   // equal to them. value() throws if the wrapping fails.
   const auto envelope =
       keyring::wrap_key(epoch_key, c, e, {recipient.public_key().text(), 20, 2}, {sender, 7, 1})
           .value();
-  // The ids are text: "10" sorts before "9" as text but after it as a number, so this pair tells
-  // the two orders apart.
-  const trust::CodeParty a{"9", mine.ecdh.public_key().text(), mine.sign.public_key().text()};
-  const trust::CodeParty b{"10", our_ecdh.public_key().text(), sender.public_key().text()};
+  const trust::CodeParty a{in.first_id, mine.ecdh.public_key().text(),
+                           mine.sign.public_key().text()};
+  const trust::CodeParty b{in.second_id, our_ecdh.public_key().text(), sender.public_key().text()};
 
   // Python gets the recipient's private key to open our envelope, but only the public halves of
   // sender and our_ecdh. Our private ECDH key stays here for opening the envelope Python makes.
   const auto answer = exchange(bj::object{
       {"password", password},
       {"salt", codec::b64_encode(salt)},
-      {"iterations", 2000},
+      {"iterations", in.iterations},
       {"user_id", user_id},
       {"backup", identity::make_key_backup(mine, secrets.backup_key, user_id)},
       {"conversation", c},
@@ -118,6 +134,12 @@
   ASSERT_TRUE(theirs) << theirs.error().to_string();
   EXPECT_EQ(identity::ecdh_public_key(*theirs), str(answer.at("python_backup_public").at(0)));
   EXPECT_EQ(identity::signing_public_key(*theirs), str(answer.at("python_backup_public").at(1)));
+  // Python's backup opens neither for the next user id nor with the other key of the password.
+  const std::string python_backup = str(answer.at("python_backup"));
+  EXPECT_EQ(refusal(identity::open_key_backup(python_backup, secrets.backup_key, user_id + 1)),
+            codec::Error::ciphertext());
+  EXPECT_EQ(refusal(identity::open_key_backup(python_backup, secrets.list_key, user_id)),
+            codec::Error::ciphertext());
 
   // Python checked and opened our envelope; we open Python's.
   EXPECT_EQ(answer.at("envelope_verifies"), bj::value(true));
@@ -130,13 +152,25 @@
       keyring::unwrap_key(*python_envelope, c, e, 30, 5, our_ecdh, str(answer.at("python_sender")));
   ASSERT_TRUE(opened) << opened.error().to_string();
   EXPECT_EQ(*opened, python_epoch_key);
-  // The envelope was made for key version 5 and is opened as version 6. Everything else is
-  // unchanged, and the mismatch has to show as a signature error, not as a ciphertext that fails
-  // to open.
-  EXPECT_EQ(
-      keyring::unwrap_key(*python_envelope, c, e, 30, 6, our_ecdh, str(answer.at("python_sender")))
-          .error(),
-      codec::Error::signature());
+  // The envelope was made for conversation c, epoch e, user 30 and key version 5. Each line below
+  // changes one of them, and the mismatch has to show as a signature error, not as a ciphertext
+  // that fails to open.
+  const std::string python_sender = str(answer.at("python_sender"));
+  const auto refused_as = [&](std::int64_t conversation, std::int64_t epoch, std::int64_t user,
+                              std::int64_t version) {
+    return refusal(keyring::unwrap_key(*python_envelope, conversation, epoch, user, version,
+                                       our_ecdh, python_sender));
+  };
+  EXPECT_EQ(refused_as(c + 1, e, 30, 5), codec::Error::signature());
+  EXPECT_EQ(refused_as(c, e + 1, 30, 5), codec::Error::signature());
+  EXPECT_EQ(refused_as(c, e, 31, 5), codec::Error::signature());
+  EXPECT_EQ(refused_as(c, e, 30, 6), codec::Error::signature());
+  // A valid signing key that did not sign this envelope.
+  EXPECT_EQ(refusal(keyring::unwrap_key(*python_envelope, c, e, 30, 5, our_ecdh,
+                                        sender.public_key().text())),
+            codec::Error::signature());
+  // A private key that the envelope was not made for.
+  EXPECT_FALSE(keyring::unwrap_key(*python_envelope, c, e, 30, 5, recipient, python_sender));
 
   // The same twelve groups on both sides.
   std::vector<std::string> python_code;
@@ -145,6 +179,57 @@
     python_code.push_back(str(group));
   }
   EXPECT_EQ(trust::security_code(a, b).value(), python_code);
+  // The code does not depend on which party is passed first.
+  EXPECT_EQ(trust::security_code(b, a).value(), python_code);
+}
+
+TEST(KeysInterop, BackupsEnvelopesAndCodesAgreeBothWays) {
+  agree_both_ways({
+      // The last character takes three bytes in UTF-8, so both sides must derive from the same
+      // encoding and not only agree on ASCII.
+      .password = "correct horse \xe2\x9c\x93",
+      .salt = "some salt",
+      .iterations = 2000,
+      // The negative id and epoch check that both sides write the sign in the same way.
+      .user_id = -77,
+      .conversation = 12,
+      .epoch = -3,
+      // "10" sorts before "9" as text but after it as a number.
+      .first_id = "9",
+      .second_id = "10",
+  });
+}
+
+TEST(KeysInterop, HashedPasswordBinarySaltAndWideIdsAgree) {
+  agree_both_ways({
+      // One byte more than a SHA-256 block: HMAC replaces such a key by its hash.
+      .password = std::string(65, 'p'),
+      // 16 bytes whose base64url form has both "-" and "_" and would need padding.
+      .salt = "\xfb\xef\xbe\xff\x01\x80\x7f\xfe\x10\x9c\xc3\x28\xa0\xa1\xe2\x28",
+      .iterations = 3001,
+      // Above 2^53 and odd, so a detour through a double changes them; the epoch needs 33 bits.
+      .user_id = 9007199254740993,
+      .conversation = 9007199254740995,
+      .epoch = 4294967297,
+      // Already in text order, so a side that always swaps the parties is caught.
+      .first_id = "100",
+      .second_id = "20",
+  });
+}
+
+TEST(KeysInterop, FullBlockPasswordAndPrefixIdsAgree) {
+  agree_both_ways({
+      // Exactly one SHA-256 block: the longest key that HMAC uses as it stands.
+      .password = std::string(64, 'p'),
+      .salt = "another salt text",
+      .iterations = 1000,
+      .user_id = 1,
+      .conversation = 1,
+      .epoch = 1,
+      // The second id is the beginning of the first and has to sort before it.
+      .first_id = "123",
+      .second_id = "12",
+  });
 }
 
 }  // namespace
